When the store refuses one of the probe's commands, most readers hand back something that looks like a valid answer: `exists` says false, `zset`, `setMembers` and `keys` come back empty, `pttl` says 0. A test that expects a missing key then passes although the store never answered the question. `counter` and `subscribers` do fail, but without the store's own words. A refused command should make each of these readers, and `subscriberConnections`, throw a `std::runtime_error` with the command and the store's error text. Missing keys must read as they do now, and `command` must keep returning error replies.

A `Reply` of kind `kError` is an ordinary value. It carries the store's text in `str()`, while `integer()` is 0 and `elements()` is empty. The readers in this probe go straight to one of those accessors and do not ask about the kind, except `counter`, which only asks `isNil()`. So an error reply is read as data, and what comes out depends on which accessor the reader happens to use.

The worst case is `exists`. It compares `integer()` with 1, so an error reply gives false, which is the same answer as for a missing key. Tests in this program do write `EXPECT_FALSE(s.store().exists("msg:K"))`, and such a check passes whenever the store refuses the command. The test then claims that the server under test left no message behind, although nothing was learned about the key.

The other quiet readers behave in the same way. `zset` and `setMembers` loop over no elements and return an empty vector. `keys` adds nothing for the node that refused, so on a cluster the result may be a partial list that looks complete. `pttl` returns 0, which looks like a key about to expire and is neither -1 nor -2. `subscriberConnections` parses the error text as if it were a client line, finds no " sub=" in it and returns no line for that node.

`counter` and `subscribers` are a little better, because they already throw, but only by accident. `std::stoll` on a text such as "WRONGTYPE ..." throws `std::invalid_argument`, and `at(1)` on an empty vector throws `std::out_of_range`. Neither exception says which command was refused or why, so whoever reads the failure has to repeat the command by hand.

Two example inputs make this concrete. Suppose the key "msg:K" holds a plain string and a test calls `zset("msg:K")`. The store answers "WRONGTYPE Operation against a key holding the wrong kind of value", and today the caller gets an empty `Members`. With the change the call throws, and the message reads "store probe: ZRANGE msg:K 0 -1 WITHSCORES: WRONGTYPE Operation against a key holding the wrong kind of value".

The second example is `exists("msg:K")` on a cluster whose node answers "CLUSTERDOWN Hash slot not served". Today `integer()` is 0, the comparison is false and the caller concludes that the key is gone. With the change the caller gets "store probe: EXISTS msg:K: CLUSTERDOWN Hash slot not served". A redirect such as MOVED, which can come back if a slot changes hands between finding the master and asking it, is handled in the same way, since it is an error reply too.

The obvious place for the check is `command`, because the keyed readers all pass through it. I do not want it there. `command` is public and returns a `Reply`, and a caller may rightly want to inspect an error reply with `isError()`. Throwing from it would take that away. It also would not cover `keys`, `subscribers` and `subscriberConnections`, which call `command` on each `RedisServer` directly. So the check belongs between the raw reply and the readers that turn it into a plain value.

I therefore use small file-local functions. `checked` returns the reply unless it is an error, in which case it throws. `askKey` wraps the probe's public `command`, and `askNode` wraps the `command` of one server. Both go through `checked`, so the message has one form. They sit in an unnamed namespace because only these readers need them, and the class declaration can stay as it is.

For the questions put to each node, the message also names the node's address. On a cluster the same PUBSUB or CLIENT LIST command goes to several servers, and the command alone would not say which one refused. For a keyed command the key is in the message, and the key determines the slot, so I leave the address out there. Finding it would mean asking for the master a second time, and that answer might already differ from the node that was really asked.

I considered returning what the other nodes answered and skipping the one that refused. For `subscribers` that would give a sum that is too low, and a poll for `subscribers(...) == 0` could then succeed for the wrong reason. Throwing at the first refusal keeps a partial sum or a partial list from being taken for the whole. The exception is `std::runtime_error`, which `RedisServer::command` probably uses as well when a server cannot be reached, so callers meet nothing new in kind.

Normal answers have to stay exactly as they are. A nil reply is not an error, so `counter` still gives 0 for an unset name. An empty array is not an error either, so a missing sorted set or set still reads as empty, and `pttl` still passes on -1 and -2. The one thing to check is polling: a wait that reads an error as "not yet" today ends with the exception instead. For `subscribers` that is already so, because `at(1)` throws. For the others I think it is right that the refusal shows, but tests that poll during a failover deserve a look.

A test should store a string under a key, call `zset` and `setMembers` on it, and expect a `std::runtime_error` whose text contains both the command word and "WRONGTYPE". It should call `counter` on a name whose key holds a set and expect the same type instead of `std::invalid_argument`. It should also pin down the quiet cases next to these: a missing key gives 0 from `counter`, false from `exists`, -2 from `pttl` and an empty `zset`, and `command` with the same wrong-type request still returns a reply for which `isError()` is true.

@@ -3,11 +3,16 @@
  * Exactly one of server_ and cluster_ is set by the constructors, and the two helpers choose by
  * it: command() sends a keyed command to the one node that holds the key, while nodes() lists the
  * servers for questions that each node answers only for itself.
+ *
+ * The readers that turn a reply into a plain value ask through askKey() or askNode(), which throw
+ * when the store answers with an error: read as data, an error would pass for a missing key or an
+ * empty list. command() itself hands every reply over as it came, errors included.
  */
 #include "tests/support/store_probe.hpp"
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/redis_cluster.hpp"
 #include "tests/support/redis_server.hpp"
@@ -15,6 +20,40 @@
 namespace kestotest {
 
 using vevuzezu::server::Reply;
+
+namespace {
+
+// The words of a command with a space between them, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
+// Hands `reply` through unless it is an error; then throws std::runtime_error with the command,
+// `where` (may be empty) and the store's own text. The nil reply is not an error.
+Reply checked(Reply reply, const std::vector<std::string>& args, const std::string& where) {
+  if (reply.isError()) {
+    throw std::runtime_error("store probe: " + joined(args) + where + ": " + reply.str());
+  }
+  return reply;
+}
+
+// A keyed command, sent where the probe sends it. The key in the message tells the slot, so the
+// node is not named.
+Reply askKey(const StoreProbe& probe, const std::vector<std::string>& args) {
+  return checked(probe.command(args), args, "");
+}
+
+// A question to one node. Other nodes get the same command, so the message names this one.
+Reply askNode(const RedisServer& node, const std::vector<std::string>& args) {
+  return checked(node.command(args), args, " on " + node.address());
+}
+
+}  // namespace
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -40,12 +79,12 @@
 }
 
 std::int64_t StoreProbe::counter(const std::string& name) const {
-  const auto r = command({"GET", "statistics:messages:" + name});
+  const auto r = askKey(*this, {"GET", "statistics:messages:" + name});
   return r.isNil() ? 0 : std::stoll(r.str());
 }
 
 Members StoreProbe::zset(const std::string& key) const {
-  const auto r = command({"ZRANGE", key, "0", "-1", "WITHSCORES"});
+  const auto r = askKey(*this, {"ZRANGE", key, "0", "-1", "WITHSCORES"});
   Members out;
   // The reply alternates member and score: "a", "5", "b", "7" gives (a, 5) and (b, 7). Comparing i
   // + 1 with the size also copes with an empty reply.
@@ -57,7 +96,7 @@
 
 std::vector<std::string> StoreProbe::setMembers(const std::string& key) const {
   std::vector<std::string> out;
-  const auto r = command({"SMEMBERS", key});
+  const auto r = askKey(*this, {"SMEMBERS", key});
   for (const auto& e : r.elements()) out.push_back(e.str());
   return out;
 }
@@ -66,18 +105,19 @@
   std::vector<std::string> out;
   // Results are joined as they come: a key that two of the nodes hold is listed twice.
   for (const auto* n : nodes()) {
-    const auto r = n->command({"KEYS", pattern});
+    // One refusal fails the whole call, so that a partial list is not taken for a complete one.
+    const auto r = askNode(*n, {"KEYS", pattern});
     for (const auto& e : r.elements()) out.push_back(e.str());
   }
   return out;
 }
 
 bool StoreProbe::exists(const std::string& key) const {
-  return command({"EXISTS", key}).integer() == 1;
+  return askKey(*this, {"EXISTS", key}).integer() == 1;
 }
 
 std::int64_t StoreProbe::pttl(const std::string& key) const {
-  return command({"PTTL", key}).integer();
+  return askKey(*this, {"PTTL", key}).integer();
 }
 
 std::int64_t StoreProbe::subscribers(const std::string& channel) const {
@@ -85,8 +125,8 @@
   for (const auto* node : nodes()) {
     // The reply for one channel is its name followed by the count, hence at(1). Plain and sharded
     // subscriptions are counted apart by the store, so a connection holding both adds two.
-    n += node->command({"PUBSUB", "NUMSUB", channel}).elements().at(1).integer();
-    n += node->command({"PUBSUB", "SHARDNUMSUB", channel}).elements().at(1).integer();
+    n += askNode(*node, {"PUBSUB", "NUMSUB", channel}).elements().at(1).integer();
+    n += askNode(*node, {"PUBSUB", "SHARDNUMSUB", channel}).elements().at(1).integer();
   }
   return n;
 }
@@ -94,7 +134,7 @@
 std::vector<std::string> StoreProbe::subscriberConnections() const {
   std::vector<std::string> lines;
   for (const auto* node : nodes()) {
-    std::istringstream list(node->command({"CLIENT", "LIST"}).str());
+    std::istringstream list(askNode(*node, {"CLIENT", "LIST"}).str());
     for (std::string line; std::getline(list, line);) {
       // The leading space keeps "psub=" and "ssub=" from matching, so only plain channel
       // subscriptions count here. The trailing space in " sub=0 " ends the number, so the test is
